The process-environment test checks only the panel state folder when no environment map is passed. The state file paths, the research bridge flag and the MCP server folder should also be checked that way, because a wrong default there would send a worker to the wrong files or server.

ProcessEnvironmentIsReadWhenNoneIsGiven sets TARNWICK_STATE_DIR with setenv, then calls panel_state(root_) and process_environment(). Nothing else in that test relies on the defaulted environ argument. However, runtime_config.h gives the same null default to research_bridge, details_file_path, ownership_file_path, snapshots_folder_path, outbox_folder_path and resolve_mcp_root, and command.h says a null Environ pointer means the process environment. If one of those functions treated null as an empty map, this test would still pass.

For the state functions I reuse the value that the test has already set, and I place the checks before unsetenv. With TARNWICK_STATE_DIR at base_ / "from-process", details_file_path(root_) must be base_ / "from-process" / "level-details.json" and research_bridge() must be false. A version that ignored the process environment would return a path under root_ / ".local" / "panel" and true, and the present lines would not notice. ownership_file_path deserves its own check, because its fallback is under root_ / "worker" and not in the panel folder.

resolve_mcp_root reads a different variable and needs real server folders, so it gets a separate test. I create two usable servers, name one in TARNWICK_MCP_ROOT and the other in tarnwick.json. With only one server, a failure to read the variable would surface as an exception; with two, the returned folder shows directly which source decided. While the variable is set, the result must be from-variable. After unsetenv, the same call must give from-settings, which also pins that the environment is read again on each call.

Both tests change process-wide state, so each variable is removed once its checks are done, as the existing test already does. The new test belongs near the end of the file with the other tests that touch process-wide settings. I leave out a HOME check for expand_user, since overwriting HOME would require saving and restoring the runner's own value. The expectations follow from the header contracts, so runtime_config itself should need no change.

@@ -334,6 +334,12 @@
   ASSERT_EQ(::setenv("TARNWICK_STATE_DIR", (base_ / "from-process").c_str(), 1), 0);
   EXPECT_EQ(panel_state(root_), base_ / "from-process");
   EXPECT_EQ(process_environment().at("TARNWICK_STATE_DIR"), (base_ / "from-process").string());
+  // The functions for the state files fall back to the process environment in the same way.
+  EXPECT_FALSE(research_bridge());
+  EXPECT_EQ(details_file_path(root_), base_ / "from-process" / "level-details.json");
+  EXPECT_EQ(ownership_file_path(root_), base_ / "from-process" / ".quorvane-owned.json");
+  EXPECT_EQ(snapshots_folder_path(root_), base_ / "from-process" / "level-snapshots");
+  EXPECT_EQ(outbox_folder_path(root_), base_ / "from-process" / "level-outbox");
   ::unsetenv("TARNWICK_STATE_DIR");
   EXPECT_EQ(panel_state(root_), root_ / ".local" / "panel");
 }
@@ -350,6 +356,18 @@
   EXPECT_EQ(expand_user(" ~/mcp", &env), " ~/mcp");
 }
 
+TEST_F(RuntimeConfigTest, ResolveMcpRootReadsTheProcessEnvironmentWhenNoneIsGiven) {
+  // Both sources name a usable server, so the folder returned shows which of them decided.
+  const fs::path from_variable = make_server(base_ / "from-variable");
+  const fs::path from_settings = make_server(base_ / "from-settings");
+  write(root_ / "tarnwick.json", R"({"mcp_root": "../from-settings"})");
+  ASSERT_EQ(::setenv("TARNWICK_MCP_ROOT", from_variable.c_str(), 1), 0);
+  EXPECT_EQ(resolve_mcp_root(root_), from_variable);
+  ::unsetenv("TARNWICK_MCP_ROOT");
+  // The environment is read again on each call, so the setting decides now.
+  EXPECT_EQ(resolve_mcp_root(root_), from_settings);
+}
+
 TEST_F(RuntimeConfigTest, RuntimeRootIsTheBundleResourcesOrTheCheckout) {
   // The bundle path is process-wide, so it is cleared first and again at the end to keep other
   // tests from seeing it.
